In the shortcut panel, clicking the key text beside "Default:" does nothing; only the radio button itself reacts. A left click on that text should select the default just as a click on the button does, because the two read as one choice.

The default row consists of two widgets: m_defaultRadio carries the caption "Default:", and m_defaultLabel, a plain QLabel, shows the default sequence in the next column. To the user this reads as one caption, such as "Default: Ctrl+S". QRadioButton reacts to clicks on its own text, but a plain QLabel does nothing with them, so the part of the row that names the shortcut is dead. Suppose the default is Ctrl+S and the custom choice is active. Today a click on "Ctrl+S" leaves the custom choice in place, and the user has to aim at the button or the word "Default:".

I want a small QLabel subclass that holds a pointer to the radio button and calls click() on it when the left button is released over the text. I prefer click() to setChecked(true) because it follows the button's normal path: it respects a disabled button and emits clicked() as well as toggled(). Whatever availability check hangs on the toggle should therefore run for the text too. With the same Ctrl+S default, a click on the label now checks m_defaultRadio. If the button is already checked, click() leaves it checked, since radio buttons are exclusive by default.

Two simpler routes are worse. Making the radio button the label's buddy only helps with mnemonics, and it would make the label treat an ampersand in a shortcut such as Ctrl+& as a mnemonic marker. Moving the sequence into the radio button's own text has the same ampersand problem, and it would also take the text out of its grid column.

The release must lie inside the label's rect(), so pressing on the text and dragging away cancels, as it does on a button. Other mouse buttons select nothing. The handler still calls the QLabel implementation first, so event propagation to the parent stays as it is. The member can remain a QLabel pointer, so the header needs no change. A test should click the label with custom selected and expect defaultRadio() to be checked, then repeat with the right button and expect no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -31,6 +32,30 @@
     painter.drawLine(edge, 0, edge, height());
 }
 
+// Continues the caption of a radio button: a left click on the text clicks the button.
+class RadioCaptionLabel : public QLabel
+{
+public:
+    RadioCaptionLabel(const QString &text, QRadioButton *radio, QWidget *parent)
+        : QLabel(text, parent)
+        , m_radio(radio)
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // Releasing outside the text cancels the click, as on the button itself.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            m_radio->click();
+        }
+    }
+
+private:
+    QRadioButton *m_radio;
+};
+
 ShortcutEditWidget::ShortcutEditWidget(QWidget *viewport, const QKeySequence &defaultSeq, const QKeySequence &activeSeq,
                                        bool allowLetterShortcuts)
     : TabConnectedWidget(viewport)
@@ -40,7 +65,7 @@
     auto *layout = new QGridLayout(this);
 
     m_defaultRadio = new QRadioButton(veli18ndc("ornel6", "@option:radio", "Default:").toString(), this);
-    m_defaultLabel = new QLabel(displayText(defaultSeq), this);
+    m_defaultLabel = new RadioCaptionLabel(displayText(defaultSeq), m_defaultRadio, this);
     layout->addWidget(m_defaultRadio, 0, 0);
     layout->addWidget(m_defaultLabel, 0, 1);
 
